The lost-table tests drive the NTFS search in one way only: blocks of 8192 sectors through ntfsdeep::Scan. The deep scan may also hand over blocks in 128 KiB parts, or run a first pass over them before or beside the analysis, and a block end may cut a file record in two. Nothing here shows that the results then stay the same. Please cover these ways, checking the kept partition, the MFTs and record runs, the number of files offered and the rebuilt tree against the 8192-sector scan. The refusal of found files should also be checked with a first pass.

Both places that scan the lost-table image do it identically. The fixture's SetUpTestSuite and the local struct Run in NoTreeAnswerStopsTheOffers each call ntfsdeep::Scan with 8192 sectors per block, then EndSearch, then BuildPartitionTrees for the candidate at sector 2048. Any fault that depends on how the blocks arrive goes unnoticed as long as that one way works.

The search interface promises more than that. TakesBlockParts answers 1 for the file-system searches, which means a block given in consecutive parts reads like the whole block, and the deep scan uses parts of 128 KiB. The interface also describes a first pass through PrescanSectors, split into PrescanParts parts, and AnalysisOverlapsParts lets the analysis start while those parts still run. These are promises about results, so comparing results is the natural test.

The block end matters most for records. A 1024-byte FILE record takes two 512-byte sectors. A record at sector 2078 covers sectors 2078 and 2079, and with blocks of 8192 sectors both lie in the first block. Because 8192 is even, a record that starts on an even sector is never cut, so the present scans probably never exercise the path that completes a held record.

With blocks of 63 sectors the same record is cut. 2078 modulo 63 is 62, so its first sector is the last one of a block and its second sector opens the next. The search header says such structures are held and completed when the next block follows directly. I therefore expect the same tree, and a lost record would show up as a missing path.

I want the cut test to prove that it cuts something. Before scanning, it counts the nodes of the reference tree whose entry location modulo 63 equals 62 and requires at least one. Without that check, a change to the image could turn the test into a plain scan with small blocks, and it would still pass.

For the comparison I take the fixture's scan as the reference instead of writing expected numbers by hand. The fixture's tree is already checked against the truth listing elsewhere in the suite, so agreement with it is a strong statement. It also saves a second reference scan in each of the new fixture tests.

That suggests one object holding the device, the builder, the search, the kept candidate and the facts of the tree. The local struct Run is nearly that already, so I move the idea to namespace scope as LostTableRun and let the fixture own one. The members are declared in the order device, builder, search, so the search is destroyed first and the device last, the same order as the fixture's present deletes. builder_ and search_ stay as pointers into the run, so the tests that use them need no change. device_ goes, since the run holds the device.

An alternative is to parameterise the whole fixture over the ways of feeding. I decide against it, because tests such as the stored-state one would repeat expensive scans without asking anything new. Separate tests that name the way of feeding also give a clearer failure.

The comparison has two levels. ExpectSameFindings covers what must hold for every way: the kept volume's place and geometry, its boot and MFT flags, the MFT infos and record runs, the number of offers, and the tree. ExpectSameEvidence adds the candidate count, the full flags, the matched $AttrDef sectors and the evidence score. I use the second only for the 256-sector parts and the first pass, because the header speaks of holding cut structures, and I would still have to check whether every content count survives a cut at an odd sector.

The tree comparison today looks only at path and record number. I widen it to parent id, entry location, size and status flags, and report each difference with its path. For a file whose size came out wrong, the present map comparison sees equal record numbers and passes, while the new one fails and names the file. Equal map sizes together with every expected path being found also rule out extra nodes.

For the first pass I write the loop by hand, following the documented order: device, block size, builder, BeginSearch, then BeginBlock before any part or analysis. One way runs the parts last to first and only then analyses, since no part may rely on another. The other way starts a thread per part and analyses at once, joining the threads before the next BeginBlock. The last block is shortened to what remains of the image. If PrescanParts answered 0, the loop would simply analyse whole blocks, which is also allowed.

The loop that compares MFT infos and record runs now sits inside SavedStateLoadsBackExactly. The new tests need exactly the same comparison, so I turn it into ExpectSameKeptState and call it from both. Every field compared there stays compared, and the check that the stream is fully read stays in the test itself.

The refusal test gains a case. With refuseAt set to 3, the builder takes three files and refuses the fourth, so four offers are expected and three found files are counted. During a first pass, nodes may be made ahead for a whole block, so the refusal can arrive while more of them are waiting. Running the refusing scan once through plain blocks and once after a first pass checks that those waiting nodes are not offered either. The existing limits of more than 100 offers and more than 800 paths stay.

The cost is a handful of extra scans of the same image, which seems acceptable for this suite. Node names below the root are compared but the root's own name is not, because CollectPaths starts at the root's children. That matters because each tree gets a numbered "NTFS" root name, which differs between runs in one process.

@@ -1,11 +1,16 @@
 // The NTFS deep search as the deep scan drives it: over the disk whose table was wiped (the
 // evidence of the kept candidate, the rebuilt tree against the truth listing, the re-reading of
-// a found file's record), the scoring and pruning at the end of the scan, and the saved state.
+// a found file's record, the same findings however the blocks are given), the scoring and pruning
+// at the end of the scan, and the saved state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/ntfs/MftRecordInfo.h"
@@ -39,6 +44,12 @@
     trees_.push_back(root);
     return 1;
   }
+  // How many found files the search offered, taken or refused.
+  size_t Offers() {
+    size_t offers = 0;
+    for (const std::string& op : Ops()) offers += op == "AddFoundFile";
+    return offers;
+  }
   std::vector<CFileNode*> trees_;
 };
 
@@ -53,32 +64,160 @@
   }
 }
 
+// What a rebuilt tree says of one file or folder.
+struct NodeFacts {
+  int64_t record;
+  int64_t parent;
+  int64_t location;
+  int64_t size;
+  int status;
+};
+using TreeFacts = std::map<std::string, NodeFacts>;
+
+TreeFacts FactsOf(const std::vector<CFileNode*>& trees) {
+  std::map<std::string, CFileNode*> byPath;
+  for (CFileNode* root : trees) CollectPaths(root, "", byPath);
+  TreeFacts facts;
+  for (auto& [path, node] : byPath) {
+    IFileProperties* p = node->GetProperties();
+    facts[path] = NodeFacts{node->GetNodeId(), node->GetParentId(), node->GetEntryLocation(), p->GetFileSize(),
+                            p->GetStatusFlags()};
+  }
+  return facts;
+}
+
+void ExpectSameTree(const TreeFacts& got, const TreeFacts& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [path, facts] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.record, facts.record) << path;
+    EXPECT_EQ(it->second.parent, facts.parent) << path;
+    EXPECT_EQ(it->second.location, facts.location) << path;
+    EXPECT_EQ(it->second.size, facts.size) << path;
+    EXPECT_EQ(it->second.status, facts.status) << path;
+  }
+}
+
 CSearchedNTFSPartitionInfo* CandidateAt(CNTFSSearchController& search, int64_t start) {
   for (CSearchedNTFSPartitionInfo* c : search.Candidates())
     if (c->DataStartSector == start) return c;
   return nullptr;
 }
 
+// How a scan gives the search its blocks.
+enum class Feed {
+  Blocks,       // one after the other, as ntfsdeep::Scan does
+  PartsBefore,  // every part of a block's first pass, then its analysis
+  PartsBeside,  // the parts on threads of their own while the analysis runs
+};
+
+void ScanWithFirstPass(CNTFSSearchController& search, MemDevice* device, TreeKeepingBuilder* builder,
+                       int blockSectors, bool beside) {
+  search.SetDevice(device);
+  search.SetBlockSectors(blockSectors);
+  search.SetTreeBuilder(builder);
+  search.BeginSearch();
+  const int parts = search.PrescanParts();
+  const uint64_t step = static_cast<uint64_t>(blockSectors);
+  const uint64_t total = ntfsdeep::LostTableImage().size() / 512;
+  for (uint64_t first = 0; first < total; first += step) {
+    const uint64_t count = std::min(step, total - first);
+    search.BeginBlock(first, count, parts);
+    std::vector<std::thread> threads;
+    // Last part first: no part may need another's.
+    for (int part = parts - 1; part >= 0; --part) {
+      if (beside)
+        threads.emplace_back([&search, first, count, part] { search.PrescanSectors(first, count, part); });
+      else
+        search.PrescanSectors(first, count, part);
+    }
+    search.AnalyzeSectors(first, count);
+    for (std::thread& t : threads) t.join();
+  }
+}
+
+// One scan of the lost-table disk to its end, with the tree of the volume at sector 2048.
+struct LostTableRun {
+  MemDevice device{ntfsdeep::LostTableImage(), 512};
+  TreeKeepingBuilder builder;
+  CNTFSSearchController search;
+  CSearchedNTFSPartitionInfo* kept = nullptr;
+  TreeFacts nodes;
+  explicit LostTableRun(Feed feed, int blockSectors = 8192, int refuseAt = -1) {
+    builder.refuseAt = refuseAt;
+    if (feed == Feed::Blocks)
+      ntfsdeep::Scan(search, &device, &builder, blockSectors);
+    else
+      ScanWithFirstPass(search, &device, &builder, blockSectors, feed == Feed::PartsBeside);
+    search.EndSearch();
+    kept = CandidateAt(search, 2048);
+    if (!kept) return;
+    search.BuildPartitionTrees({kept});
+    nodes = FactsOf(builder.trees_);
+  }
+};
+
+// The MFTs and record runs a search keeps for the trees, which are also its saved state.
+void ExpectSameKeptState(const CNTFSSearchController& got, const CNTFSSearchController& want) {
+  ASSERT_EQ(got.MftInfos().size(), want.MftInfos().size());
+  for (size_t i = 0; i < got.MftInfos().size(); ++i) {
+    const CMftRecordInfo& a = *got.MftInfos()[i];
+    const CMftRecordInfo& b = *want.MftInfos()[i];
+    EXPECT_EQ(a.GetRecord0Sector(), b.GetRecord0Sector());
+    EXPECT_EQ(a.GetSectorsPerCluster(), b.GetSectorsPerCluster());
+    EXPECT_EQ(a.GetSectorsPerRecord(), b.GetSectorsPerRecord());
+    EXPECT_TRUE(a.GetRuns().Equals(b.GetRuns()));
+  }
+  ASSERT_EQ(got.RecordRuns().size(), want.RecordRuns().size());
+  for (size_t i = 0; i < got.RecordRuns().size(); ++i) {
+    EXPECT_EQ(got.RecordRuns()[i].FirstSector, want.RecordRuns()[i].FirstSector);
+    EXPECT_EQ(got.RecordRuns()[i].RecordCount, want.RecordRuns()[i].RecordCount);
+  }
+}
+
+// What every way of giving the blocks must find alike.
+void ExpectSameFindings(LostTableRun& got, LostTableRun& want) {
+  ASSERT_NE(got.kept, nullptr);
+  ASSERT_NE(want.kept, nullptr);
+  const uint32_t bootAndMft = PrimaryBootSector | BackupBootSector | MftConfirmed | MftRecordRun;
+  EXPECT_EQ(got.kept->Flags & bootAndMft, want.kept->Flags & bootAndMft);
+  EXPECT_EQ(got.kept->StartSector, want.kept->StartSector);
+  EXPECT_EQ(got.kept->SectorCount, want.kept->SectorCount);
+  EXPECT_EQ(got.kept->SectorsPerCluster, want.kept->SectorsPerCluster);
+  EXPECT_EQ(got.kept->MftStartSector, want.kept->MftStartSector);
+  EXPECT_EQ(got.builder.Offers(), want.builder.Offers());
+  ExpectSameKeptState(got.search, want.search);
+  ASSERT_GT(want.nodes.size(), 800u);
+  ExpectSameTree(got.nodes, want.nodes);
+}
+
+// Beyond that, where no block end cuts a cluster: the candidates and the kept one's evidence.
+void ExpectSameEvidence(LostTableRun& got, LostTableRun& want) {
+  EXPECT_EQ(got.search.Candidates().size(), want.search.Candidates().size());
+  ASSERT_NE(got.kept, nullptr);
+  ASSERT_NE(want.kept, nullptr);
+  EXPECT_EQ(got.kept->Flags, want.kept->Flags);
+  EXPECT_EQ(got.kept->AttrDefMatchedSectors, want.kept->AttrDefMatchedSectors);
+  EXPECT_EQ(got.kept->Evidence, want.kept->Evidence);
+}
+
 class LostTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    device_ = new MemDevice(ntfsdeep::LostTableImage(), 512);
-    builder_ = new TreeKeepingBuilder();
-    search_ = new CNTFSSearchController();
-    ntfsdeep::Scan(*search_, device_, builder_, 8192);
-    search_->EndSearch();
-    if (CSearchedNTFSPartitionInfo* kept = CandidateAt(*search_, 2048)) search_->BuildPartitionTrees({kept});
-  }
-  static void TearDownTestSuite() {
-    delete search_;
-    delete builder_;
-    delete device_;
-  }
-  static MemDevice* device_;
+    run_ = new LostTableRun(Feed::Blocks);
+    builder_ = &run_->builder;
+    search_ = &run_->search;
+  }
+  static void TearDownTestSuite() { delete run_; }
+  static LostTableRun* run_;  // what the other ways of giving the blocks are held against
   static TreeKeepingBuilder* builder_;
   static CNTFSSearchController* search_;
 };
-MemDevice* LostTableTest::device_ = nullptr;
+LostTableRun* LostTableTest::run_ = nullptr;
 TreeKeepingBuilder* LostTableTest::builder_ = nullptr;
 CNTFSSearchController* LostTableTest::search_ = nullptr;
 
@@ -181,20 +320,7 @@
   MemRSData in = out.Reader();
   fresh.LoadSearchState(&in);
   EXPECT_EQ(in.Remaining(), 0u);
-  ASSERT_EQ(fresh.MftInfos().size(), search_->MftInfos().size());
-  for (size_t i = 0; i < fresh.MftInfos().size(); ++i) {
-    const CMftRecordInfo& a = *fresh.MftInfos()[i];
-    const CMftRecordInfo& b = *search_->MftInfos()[i];
-    EXPECT_EQ(a.GetRecord0Sector(), b.GetRecord0Sector());
-    EXPECT_EQ(a.GetSectorsPerCluster(), b.GetSectorsPerCluster());
-    EXPECT_EQ(a.GetSectorsPerRecord(), b.GetSectorsPerRecord());
-    EXPECT_TRUE(a.GetRuns().Equals(b.GetRuns()));
-  }
-  ASSERT_EQ(fresh.RecordRuns().size(), search_->RecordRuns().size());
-  for (size_t i = 0; i < fresh.RecordRuns().size(); ++i) {
-    EXPECT_EQ(fresh.RecordRuns()[i].FirstSector, search_->RecordRuns()[i].FirstSector);
-    EXPECT_EQ(fresh.RecordRuns()[i].RecordCount, search_->RecordRuns()[i].RecordCount);
-  }
+  ExpectSameKeptState(fresh, *search_);
 }
 
 TEST(NtfsSearchState, HugeCountsEndInShortReadWithoutReserving) {
@@ -212,6 +338,36 @@
       EXPECT_EQ(e.GetErrorCode(), RS_ERROR_SHORT_READ);
     }
   }
+}
+
+// ---- The ways of giving the blocks ----
+
+// The deep scan gives a search that takes block parts 128 KiB at a time.
+TEST_F(LostTableTest, PartsOf128KiBReadAsWholeBlocks) {
+  EXPECT_EQ(search_->TakesBlockParts(), 1);
+  LostTableRun parts(Feed::Blocks, 128 * 1024 / 512);
+  ExpectSameFindings(parts, *run_);
+  ExpectSameEvidence(parts, *run_);
+}
+
+TEST_F(LostTableTest, FirstPassBeforeOrBesideTheAnalysisChangesNothing) {
+  EXPECT_EQ(search_->AnalysisOverlapsParts(), 1);
+  for (Feed feed : {Feed::PartsBefore, Feed::PartsBeside}) {
+    SCOPED_TRACE(feed == Feed::PartsBefore ? "parts before the analysis" : "parts beside the analysis");
+    LostTableRun run(feed);
+    ExpectSameFindings(run, *run_);
+    ExpectSameEvidence(run, *run_);
+  }
+}
+
+// An odd block size ends blocks between the two sectors of a record.
+TEST_F(LostTableTest, RecordsCutByABlockEndAreCompleted) {
+  constexpr int kOddBlock = 63;
+  size_t cut = 0;
+  for (const auto& [path, facts] : run_->nodes) cut += facts.location % kOddBlock == kOddBlock - 1;
+  ASSERT_GT(cut, 0u);
+  LostTableRun run(Feed::Blocks, kOddBlock);
+  ExpectSameFindings(run, *run_);
 }
 
 // ---- The end of the scan ----
@@ -361,35 +517,20 @@
 }
 
 // Once the builder answers that no tree takes NTFS files, the search offers none any more (each
-// would only be made and destroyed); the partitions and their trees come out the same.
+// would only be made and destroyed), nor those a first pass made ahead; the partitions and their
+// trees come out the same.
 TEST(NtfsFoundFiles, NoTreeAnswerStopsTheOffers) {
-  struct Run {
-    MemDevice device{ntfsdeep::LostTableImage(), 512};
-    TreeKeepingBuilder builder;
-    CNTFSSearchController search;
-    std::map<std::string, int64_t> paths;  // path -> record number of the rebuilt tree
-    size_t offers = 0;
-    explicit Run(int refuseAt) {
-      builder.refuseAt = refuseAt;
-      ntfsdeep::Scan(search, &device, &builder, 8192);
-      search.EndSearch();
-      for (const std::string& op : builder.Ops()) offers += op == "AddFoundFile";
-      CSearchedNTFSPartitionInfo* kept = CandidateAt(search, 2048);
-      if (!kept) return;
-      search.BuildPartitionTrees({kept});
-      std::map<std::string, CFileNode*> byPath;
-      for (CFileNode* root : builder.trees_) CollectPaths(root, "", byPath);
-      for (auto& [path, node] : byPath) paths[path] = node->GetNodeId();
-    }
-  };
-  Run taking(-1);
-  Run refusing(3);
-  EXPECT_GT(taking.offers, 100u);
-  EXPECT_EQ(refusing.offers, 4u);  // three taken, the fourth refused, then none
-  EXPECT_EQ(refusing.builder.FoundCount(), 3u);
-  EXPECT_EQ(refusing.search.Candidates().size(), taking.search.Candidates().size());
-  ASSERT_GT(taking.paths.size(), 800u);
-  EXPECT_EQ(refusing.paths, taking.paths);
+  LostTableRun taking(Feed::Blocks);
+  EXPECT_GT(taking.builder.Offers(), 100u);
+  ASSERT_GT(taking.nodes.size(), 800u);
+  for (Feed feed : {Feed::Blocks, Feed::PartsBefore}) {
+    SCOPED_TRACE(feed == Feed::Blocks ? "no first pass" : "parts before the analysis");
+    LostTableRun refusing(feed, 8192, 3);
+    EXPECT_EQ(refusing.builder.Offers(), 4u);  // three taken, the fourth refused, then none
+    EXPECT_EQ(refusing.builder.FoundCount(), 3u);
+    EXPECT_EQ(refusing.search.Candidates().size(), taking.search.Candidates().size());
+    ExpectSameTree(refusing.nodes, taking.nodes);
+  }
 }
 
 }  // namespace
